The open-file dialog is documented to accept a name whether or not the file exists, and to open a folder when a folder's name is entered. The dialog tests enter just one name, and it belongs to no file. Please also cover the name of an existing file, which must be accepted and returned with its full path. Also cover a folder's name, which must keep the dialog open, show that folder's contents, and let a file inside it be chosen next. These are the ordinary ways of using the import, so a regression there should not pass unnoticed.

The contract of MakeOpenFileDialog has three outcomes for an entered name: an existing file is accepted, a missing file is accepted too, and a folder name opens the folder instead. The tests check the missing file, where selectedFiles() must hold the single path ending in not-there.txt. Neither of the other two outcomes has a test, although choosing a file that exists is what people do most of the time.

The folder case deserves the most attention. The dialog is deliberately lenient about names, because a name need not exist to be accepted. A change that made it more lenient still, by accepting whatever is in the name field, would keep the not-there.txt check green. It would also hand a folder path to the import as if it were a word list. I therefore want a test that tells "accepted" apart from "moved into the folder".

Both new cases start by putting a name into fileNameEdit and pressing Return, so I put that step into a fixture helper called EnterName. It sets the whole text instead of sending key clicks. With a name that really exists, typing letter by letter can bring up the field's completer, and these tests are not about completion. Return still goes through QTest::keyClick, so the dialog handles the name by its usual route. The helper contains an ASSERT_NE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

For the existing file I use words.txt, which the fixture should already have written, since the column test relies on it. Entering words.txt must give the result QDialog::Accepted and exactly one selected file, the folder's path joined with words.txt. These are the same expectations as for not-there.txt, so together the two tests state that existence makes no difference to the answer. Until now, a dialog that refused words.txt would have gone unnoticed here.

For the folder I write inner/within.txt, and TempFolder::Write creates the parent folder on the way. I do this in the test body and not in SetUp, because the fixture probably waits for an exact number of rows in the start folder, and one more entry would disturb that wait and the tests that depend on it. Writing it late is harmless here, because the dialog has to look up the name on disk when it is entered.

After inner is entered, result() must be QDialog::Rejected, but that alone proves little. A dialog that nobody has answered yet reports the same value, and so does one that was cancelled. The test therefore also requires isVisible() to be true and directory() to be the path of inner. If the dialog accepted inner as a file, the result would be Accepted and the window would be hidden, so the test would fail on both counts.

Changing the directory is not quite enough for the user, who also has to see the new contents. The file listing arrives in the background, so I wait with QTest::qWaitFor until the details view has one row under its current root index, and then check that the row reads within.txt. Asking for rootIndex() inside the lambda matters, because the root changes when the folder opens. As a last step the test enters within.txt and expects Accepted with the path inner/within.txt under the temporary folder. This shows that a bare name is resolved against the opened folder and not against the one the dialog started in.

The paths are compared as strings, in the same way as the not-there.txt check, so the new tests assume nothing new about how paths are written. Calling directory() needs the full QDir type, so I include its header. The comment at the top of the file says that the tests type a name, which becomes too narrow, so I reword it to mention file and folder names. The dialog itself needs no change, since these cases only pin down behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the filter conversion as a plain function, then drives a real dialog over a temporary
  * folder. The fixture writes two files, shows a window with the dialog over it, and waits until
- * the details view lists both files before a test body runs. The tests then type a name, measure
- * column widths against the view's own font, and compare window centres.
+ * the details view lists both files before a test body runs. The tests then enter file and folder
+ * names, measure column widths against the view's own font, and compare window centres.
  */
 #include "indexer/open_file_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -55,6 +56,16 @@
     QTest::qWait(50);
   }
 
+  // Puts `text` into the name field and presses Return. The text is set whole, not typed, so that
+  // the field's completer stays out of the way when the name exists.
+  void EnterName(const QString& text) {
+    auto* name = dialog_->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    name->setText(text);
+    QTest::keyClick(name, Qt::Key_Return);
+  }
+
   testing::TempFolder folder_{"open-file-dialog"};
   QWidget parent_;
   // Must stay declared after parent_: members are destroyed in reverse order, so the dialog goes
@@ -76,6 +87,35 @@
   ASSERT_EQ(dialog_->selectedFiles().size(), 1);
   EXPECT_EQ(dialog_->selectedFiles().first().toStdString(),
             (folder_.path() / "not-there.txt").string());
+}
+
+TEST_F(OpenFileDialogTest, AcceptsANameThatExists) {
+  ASSERT_NO_FATAL_FAILURE(EnterName("words.txt"));
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  ASSERT_EQ(dialog_->selectedFiles().size(), 1);
+  EXPECT_EQ(dialog_->selectedFiles().first().toStdString(),
+            (folder_.path() / "words.txt").string());
+}
+
+TEST_F(OpenFileDialogTest, OpensAFolderInsteadOfAcceptingItsName) {
+  // Written here and not in SetUp(), which waits for an exact number of rows.
+  folder_.Write("inner/within.txt", "garden\r\n");
+  const std::filesystem::path inner = folder_.path() / "inner";
+  ASSERT_NO_FATAL_FAILURE(EnterName("inner"));
+  // A dialog nobody has answered yet reports Rejected too; that it is visible shows it is open.
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->directory().absolutePath().toStdString(), inner.string());
+  ASSERT_TRUE(QTest::qWaitFor([this] {
+    return details_->model()->rowCount(details_->rootIndex()) == 1;
+  }));
+  EXPECT_EQ(details_->model()->index(0, 0, details_->rootIndex()).data().toString(), "within.txt");
+
+  // The next name is looked for in the opened folder.
+  ASSERT_NO_FATAL_FAILURE(EnterName("within.txt"));
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  ASSERT_EQ(dialog_->selectedFiles().size(), 1);
+  EXPECT_EQ(dialog_->selectedFiles().first().toStdString(), (inner / "within.txt").string());
 }
 
 TEST_F(OpenFileDialogTest, EveryDetailColumnIsAsWideAsWhatItShows) {
